The tests of the front end's project functions judge a save, a failed save or a refused Open by the state of the session alone. They do not look at what the project file holds, so a stray write to it would go unnoticed. Saving a project that has no file yet, RescueProject, ProjectPath, opening a missing file directly and calls made while no functions are installed are not tested at all. Please cover these cases and check the saved file's bytes where it should or should not change, because these functions protect people's unsaved work.

The fixture leaves the session attached to mine.da, with other.da beside it, and the tests then ask whether an operation harmed anything. The present answer comes from ExpectMine, which looks at session.projectFileName, the number of measurement ids, HasUnsavedChanges and the messages. All four are state in memory. None of them says what mine.da contains, although the file is what a person opens the next day.

A concrete case shows the weakness. In the test of unsaved changes, the project is renamed from "mine" to "changed", SaveProjectNow returns 0 and HasUnsavedChanges turns false. If the save only took the digest as saved and wrote nothing, both present checks would still pass. The opposite fault, a function that writes mine.da before anybody saves, would pass as well.

The cure is to read the file once at the end of SetUp, right after it is saved, and to keep its bytes in the fixture. A small predicate then compares mine.da on disk with those bytes. After the rename to "changed" it must be true, because nothing has been saved yet, and after SaveProjectNow it must be false, because the new id has reached the file. With the faulty save described above, the second of these checks fails.

I compare the strings inside a bool function and do not hand them to EXPECT_EQ. A project file is binary and holds arrays of reals, so printing two of them on a failure would bury the message. EXPECT_TRUE on a predicate with a clear name tells the reader what broke. SameContent from the atomic writer's header would be an alternative, but it needs two files, and the state to compare with is an earlier one of the same file.

ExpectMine is the natural place for the check, since its callers claim that the session is still the one from SetUp. It now also asks ProjectPath, which is the function a front end uses, beside the session field that it reads today. One caller presses Save first and then calls ExpectMine again. That stays valid: HasUnsavedChanges is false there, and by its contract this means a save would write the same bytes as the last one did.

The failed save deserves the same attention. The test points the session at a path inside a folder that does not exist and expects -1. I add that mine.da is untouched and that the missing folder has not been created. The second check matters because creating the folder silently would put a project where nobody asked for it.

Saving without a file is a separate case, because SaveProjectNow then asks for a name. After a fresh StartSession, ProjectPath is empty. With a cancelled dialog the save must return -1, the rename must stay unsaved and the path must stay empty. With new.da as the answer it must return 0, the file must exist, and the path must be that of new.da. The fixture already scripts both kinds of dialog answer, so no new support is needed.

RescueProject is the function with the most at stake, since it runs before a sudden end. Its contract has two sides. With nothing to keep, it returns an empty name. With unsaved changes, it writes the project beside its file and leaves that file alone. For the first side I compare the folder's sorted names before and after two calls, one for the untouched session and one after a rename that was taken back by hand.

For the second side, the project is renamed to "changed" and rescued. I do not fix the name of the new file, because the contract does not promise one. The test takes the last component of the returned path, requires that it is not mine.da and requires that a file of that name lies in the test's folder. This holds whether the function returns a full path or a relative one, and it still proves that the file is beside the project.

The content of the rescued file must be right too. It must differ from the bytes of mine.da as saved in SetUp, and it must equal what SaveProjectNow then writes to mine.da. Both should probably come from the same code that stores a project, so byte equality is a fair demand, and it is stronger than a look at one id. I read the rescued file before the save, so the comparison does not depend on whether a save tidies up afterwards.

A rescued file is of use only if it opens again. A further test therefore rescues the change, starts a new session as after a crash, and opens the returned name. It expects 0, one measurement, nothing unsaved and session.readInPart false, so a file that was only partly read does not count as success. I leave aside the case where the project's own folder cannot be written, because the function then chooses another place, and a test could leave files outside its temporary folder.

LookAround meets the rescue in one spot. A display may append a masking record, and that alone does not count as unsaved. So after such a look RescueProject must return an empty name; otherwise a crash after merely browsing would leave a pointless file. One check in the existing test covers this, at the point where HasUnsavedChanges is already expected to be false.

On the Open side, the successful case gains the path, the clean state and an untouched mine.da. The missing file none.da must not come into being, and OpenProject called directly for it must return -1 with exactly one message and the old project intact. I do not repeat the text of the message there, since the contract of OpenProject promises one message and not its wording. The direct press of Open, which empties the lists even when it is cancelled, now also has to leave mine.da as it was.

Last, the header promises that an empty entry returns no or refuses with -1. The test renames the project, installs an empty ProjectHooks and expects false, -1 and empty strings. It then puts the former functions back and expects the rename to be unsaved still, with the path and the file as before. This pins down that InstallProjectHooks returns what was there. A failed check does not end the test early, and the fixture's TearDown starts a session again, which installs the functions anew, so no other test is affected.

@@ -1,5 +1,10 @@
-// Tests of the project functions for a front end: unsaved changes, save, an Open that loses nothing.
+// Tests of the project functions for a front end: unsaved changes, save, an Open that loses nothing,
+// the rescue before a sudden end, and what each of them leaves in the files.
 #include "runtime/project_hooks.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "panels/mainmenu_project.h"
 #include "records/measdb.h"
@@ -10,6 +15,7 @@
 #include "runtime/catalogue/sasw.h"
 #include "support/app_fixture.h"
 #include "support/site_records.h"
+#include "support/temp_folder.h"
 
 namespace sondera::testing {
 namespace {
@@ -30,6 +36,7 @@
     SaveUnder("other.da");
     ReName("mine");
     SaveUnder("mine.da");
+    savedMine = OnDisk("mine.da");
   }
   void SaveUnder(const std::string& name) {
     // The front end's file dialog is scripted with one queued answer, a new file at the given
@@ -45,11 +52,18 @@
     SetCtrlVal(hmsetup::PROJID, id);
     Commit(hmsetup::PROJID);
   }
+  /// All bytes of a file in the test's folder.
+  std::string OnDisk(const std::string& name) const { return test::ReadWhole(folder.File(name)); }
+  /// Whether mine.da still holds the bytes that SetUp saved. A bool, so that a failure does not print
+  /// two binary files.
+  bool MineIsUntouched() const { return OnDisk("mine.da") == savedMine; }
   // Checks that the session is still the one from SetUp: attached to mine.da, with one measurement
-  // id and nothing unsaved; an empty message means no message at all is expected, otherwise
-  // exactly that one.
+  // id and nothing unsaved, and that the file holds the same bytes; an empty message means no
+  // message at all is expected, otherwise exactly that one.
   void ExpectMine(const std::string& message = {}) {
     EXPECT_EQ(session.projectFileName, folder.File("mine.da"));
+    EXPECT_EQ(ProjectPath(), folder.File("mine.da"));
+    EXPECT_TRUE(MineIsUntouched());
     EXPECT_EQ(MeasDB.idList.count(), 1);
     EXPECT_FALSE(HasUnsavedChanges());
     if (message.empty())
@@ -57,6 +71,8 @@
     else
       EXPECT_THAT(frontEnd.messages, ElementsAre(message));
   }
+
+  std::string savedMine;  // the bytes of mine.da at the end of SetUp
 };
 
 TEST_F(ProjectHooksTest, ChangesAreUnsavedUntilTheyAreSavedOrTakenBack) {
@@ -67,8 +83,10 @@
   ReName("mine");
   EXPECT_FALSE(HasUnsavedChanges()) << "the bytes are those of before";
   ReName("changed");
+  EXPECT_TRUE(MineIsUntouched()) << "no change reaches the file before a save";
   // SaveProjectNow writes to the session's current file, mine.da, and returns 0 on success.
   EXPECT_EQ(SaveProjectNow(), 0);
+  EXPECT_FALSE(MineIsUntouched()) << "the file has the new id";
   EXPECT_FALSE(HasUnsavedChanges());
 }
 
@@ -84,6 +102,7 @@
   EXPECT_FALSE(HasUnsavedChanges());
   // Reopening the file saved in SetUp also leaves nothing unsaved.
   EXPECT_EQ(OpenProject(folder.File("mine.da")), 0);
+  EXPECT_EQ(ProjectPath(), folder.File("mine.da"));
   EXPECT_FALSE(HasUnsavedChanges());
 }
 
@@ -93,6 +112,62 @@
   session.projectFileName = folder.File("no such folder/a.da");
   EXPECT_EQ(SaveProjectNow(), -1);
   EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_TRUE(MineIsUntouched());
+  EXPECT_FALSE(Exists("no such folder")) << "a save makes no folders";
+}
+
+TEST_F(ProjectHooksTest, ASaveWithoutAFileAsksForTheName) {
+  StartSession();
+  EXPECT_EQ(ProjectPath(), "");
+  ReName("x");
+  frontEnd.fileAnswers = {{FileAnswer::Cancelled, ""}};
+  EXPECT_EQ(SaveProjectNow(), -1);
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_EQ(ProjectPath(), "");
+  // The second attempt gets a name, and the project belongs to that file from then on.
+  frontEnd.fileAnswers = {{FileAnswer::IsNew, folder.File("new.da")}};
+  EXPECT_EQ(SaveProjectNow(), 0);
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_TRUE(Exists("new.da"));
+  EXPECT_EQ(ProjectPath(), folder.File("new.da"));
+  EXPECT_TRUE(MineIsUntouched());
+}
+
+TEST_F(ProjectHooksTest, ARescueWithNothingUnsavedWritesNoFile) {
+  const std::vector<std::string> before = folder.Names();
+  EXPECT_EQ(RescueProject(), "");
+  // A change that was taken back leaves nothing to keep either.
+  ReName("changed");
+  ReName("mine");
+  EXPECT_EQ(RescueProject(), "");
+  EXPECT_EQ(folder.Names(), before);
+  ExpectMine();
+}
+
+TEST_F(ProjectHooksTest, ARescueKeepsTheChangesBesideTheFile) {
+  ReName("changed");
+  const std::string rescued = RescueProject();
+  ASSERT_FALSE(rescued.empty());
+  // Only the place is promised, not the name: a new file in the folder of mine.da.
+  const std::string name = std::filesystem::path(rescued).filename().string();
+  EXPECT_NE(name, "mine.da");
+  ASSERT_TRUE(Exists(name));
+  EXPECT_TRUE(MineIsUntouched()) << "the rescue leaves the project's file alone";
+  const std::string kept = OnDisk(name);
+  EXPECT_FALSE(kept == savedMine) << "the rescued file has the change";
+  EXPECT_EQ(SaveProjectNow(), 0);
+  EXPECT_TRUE(OnDisk("mine.da") == kept) << "a save writes what the rescue wrote";
+}
+
+TEST_F(ProjectHooksTest, ARescuedProjectOpensInTheNextSession) {
+  ReName("changed");
+  const std::string rescued = RescueProject();
+  ASSERT_FALSE(rescued.empty());
+  StartSession();
+  EXPECT_EQ(OpenProject(rescued), 0);
+  EXPECT_FALSE(session.readInPart);
+  EXPECT_EQ(MeasDB.idList.count(), 1);
+  EXPECT_FALSE(HasUnsavedChanges());
 }
 
 TEST_F(ProjectHooksTest, LookingAroundIsNoChange) {
@@ -103,6 +178,7 @@
   // LookAround runs the given change; afterwards the unsaved state is what it was before, here
   // nothing unsaved.
   LookAround([] { MeasDB.maskingList.append(); });
+  EXPECT_EQ(RescueProject(), "") << "a look alone is not worth a file";
   EXPECT_FALSE(HasUnsavedChanges());
   ReName("changed");
   LookAround([] { MeasDB.maskingList.append(); });
@@ -112,6 +188,9 @@
 TEST_F(ProjectHooksTest, OpenTakesTheFileWithoutAsking) {
   EXPECT_EQ(OpenProject(folder.File("other.da")), 0);
   EXPECT_EQ(session.projectFileName, folder.File("other.da"));
+  EXPECT_EQ(ProjectPath(), folder.File("other.da"));
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_TRUE(MineIsUntouched());
   EXPECT_EQ(frontEnd.files.size(), 2u) << "those of the two saves";
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
@@ -132,6 +211,14 @@
   frontEnd.fileAnswers = {{FileAnswer::IsNew, folder.File("none.da")}};
   EXPECT_EQ(AskAndOpenProject(), -1);
   ExpectMine("File does not exist.");
+  EXPECT_FALSE(Exists("none.da"));
+}
+
+TEST_F(ProjectHooksTest, AMissingFileOpenedDirectlyHarmsNothing) {
+  EXPECT_EQ(OpenProject(folder.File("none.da")), -1);
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  ExpectMine(frontEnd.messages.front());
+  EXPECT_FALSE(Exists("none.da"));
 }
 
 TEST_F(ProjectHooksTest, AskingFirstOpensTheChosenFile) {
@@ -146,6 +233,23 @@
   frontEnd.fileAnswers = {{FileAnswer::Cancelled, ""}};
   EXPECT_EQ(Commit(mainmenu::LOAD_RAW_DATA), -1);
   EXPECT_TRUE(MeasDB.idList.empty());
+  EXPECT_TRUE(MineIsUntouched()) << "only the session is emptied, not the file";
+}
+
+TEST_F(ProjectHooksTest, WithoutInstalledFunctionsNothingIsDone) {
+  ReName("changed");
+  const ProjectHooks former = InstallProjectHooks({});
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_EQ(SaveProjectNow(), -1);
+  EXPECT_EQ(OpenProject(folder.File("other.da")), -1);
+  EXPECT_EQ(AskAndOpenProject(), -1);
+  EXPECT_EQ(ProjectPath(), "");
+  EXPECT_EQ(RescueProject(), "");
+  // The former functions find the session as it was.
+  InstallProjectHooks(former);
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_EQ(ProjectPath(), folder.File("mine.da"));
+  EXPECT_TRUE(MineIsUntouched());
 }
 
 // In DigestOnly mode the writer only computes a digest of what is put: equal input gives equal
